The art tool prepares its destinations one at a time while it is already writing. If the icon's folder cannot be made, or the title or icon argument names a folder, the run fails only after the game data and the numbered pictures have been replaced, so new files end up beside an old title and icon. The game data folder is also the one destination that main never creates.

Missing destination folders, including the game data folder, should be created before any file is written. A title or icon argument that names a folder should be refused at that point, with a clear message and exit status 1.

The present main mixes two kinds of work. It builds the game art, calls WriteGameDataFiles, writes the numbered pictures, and only then calls create_directories for info, for the title's parent and for the icon's parent. The graph, items and enemyes folders are made inside WriteNumberedPictures, each just before its own pictures. A destination problem therefore surfaces only when the run reaches that destination, and by then everything earlier in the sequence has been overwritten.

The game data folder is a separate gap. argv[4] goes straight to WriteGameDataFiles, and main makes no folder for it, although it does so for every other destination. The declaration of WriteGameDataFiles promises only a std::runtime_error when a file cannot be written; it says nothing about creating the folder. Probably a missing folder makes it throw, but that still has to be checked in its implementation. Creating the folder in main is harmless either way, because create_directories accepts a folder that already exists.

Take the arguments "assets", "out/title.bmp", "icons/app.svg" and "data", where icons is an ordinary file. Today the data files, the three numbered sets, both info pictures and the title are all written. Only then does create_directories fail on icons, and main returns 1. With the folders prepared first, the same arguments fail on icons before BuildGameArt is even called. The exit status is still 1, but every existing picture and data file keeps its contents.

Now take "out/" as the title argument. Today has_parent_path is true, so out is created, and WriteBmp is then asked to write to a path that has no file name. That can only fail, and it fails after the numbered pictures have been replaced. The new check sees that has_filename is false and throws with the text 'out/' does not name a file. A title of "out", where out is an existing folder, is caught by the is_directory half of the same condition.

I put the preparation into one function, PrepareDestinations, and call it as soon as the four paths have been read. The smaller alternative is a single create_directories call in front of WriteGameDataFiles. That would close the gap for the data folder but leave the late failures for the title and the icon. Writing everything to a temporary folder and moving it into place would also cover a write that fails halfway. However, the destinations are separate paths that may lie on different file systems, so that is far more machinery than this problem needs.

Inside PrepareDestinations, both file name checks come before any folder is made. A plain argument mistake then leaves no empty folders behind. If a later create_directories call fails, the folders made before it do remain, which is also how the tool behaves today. They are harmless, and removing them would risk touching folders that existed before the run.

Empty paths need care. A bare "title.bmp" has an empty parent_path, and today the has_parent_path test skips the creation for it. An empty game data argument probably means the current folder today, since joining a file name to an empty path gives just that name. As create_directories can report an error for an empty path, MakeFolder returns early in that case. This one rule covers both the bare file name and the empty data folder, so neither starts to fail because of the preparation.

WriteNumberedPictures no longer creates its folder, so its comment has to say that the folder must already exist. Its three calls use graph, items and enemyes, and all three names are in kAssetFolders together with info. Someone who adds another asset folder will have to extend that array, and keeping the array next to the preparation code makes this easy to find. The new exception needs stdexcept, and building its message uses string, so I include both headers directly. The existing catch of std::exception already prints such errors with the tool's prefix and returns 1.

A test should run the tool with all destination folders absent and expect status 0 with the data folder present. A second case should put marker files at the places of existing outputs, pass a folder as the icon, and expect status 1 with the markers unchanged. A third should pass bare names for the title and icon to pin down the empty parent. None of this protects against a disk that fills up during the run, because such a failure can only be noticed while writing.

@@ -5,10 +5,15 @@
 //
 //   quelbrook_art <folder for graph/ items/ enemyes/ info/> <title picture file> <icon file>
 //                 <folder for the game's data files>
+//
+// Missing folders are made, all of them before the first file is written, so that a
+// destination that cannot be used leaves the files of an earlier run as they were.
 
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "bmp_file.h"
 #include "demo_world.h"
@@ -28,9 +33,9 @@
 namespace fs = std::filesystem;
 using namespace quelbrook::art;
 
+// The folder must exist: PrepareDestinations makes it.
 template <typename Painter>
 void WriteNumberedPictures(const fs::path& folder, int count, Painter paint) {
-  fs::create_directories(folder);
   for (int n = 0; n < count; ++n) WriteBmp(folder / (quelbrook::IntToHexText(n) + ".bmp"), paint(n));
 }
 
@@ -39,6 +44,30 @@
   for (int screen = 1; screen <= quelbrook::kScreenCount; ++screen)
     for (std::uint8_t code : quelbrook::demo::DesignScreen(screen).tiles) ++use[code];
   return use;
+}
+
+// The folders of pictures beside the program.
+constexpr const char* kAssetFolders[] = {"graph", "items", "enemyes", "info"};
+
+void RequireFileName(const fs::path& file) {
+  if (!file.has_filename() || fs::is_directory(file))
+    throw std::runtime_error("'" + file.string() + "' does not name a file");
+}
+
+// An empty path is the current folder, which needs no making.
+void MakeFolder(const fs::path& folder) {
+  if (!folder.empty()) fs::create_directories(folder);
+}
+
+// Makes every folder the run writes to; throws when one of the destinations cannot be used.
+void PrepareDestinations(const fs::path& assets, const fs::path& title, const fs::path& icon,
+                         const fs::path& gameData) {
+  RequireFileName(title);
+  RequireFileName(icon);
+  for (const char* name : kAssetFolders) MakeFolder(assets / name);
+  MakeFolder(title.parent_path());
+  MakeFolder(icon.parent_path());
+  MakeFolder(gameData);
 }
 
 }  // namespace
@@ -50,22 +79,21 @@
   }
   try {
     const fs::path assets = argv[1];
+    const fs::path title = argv[2];
+    const fs::path icon = argv[3];
+    const fs::path gameData = argv[4];
+    PrepareDestinations(assets, title, icon, gameData);
     const GameArt game = BuildGameArt(DemoTileUse());
-    WriteGameDataFiles(argv[4], game);
+    WriteGameDataFiles(gameData, game);
     WriteNumberedPictures(assets / "graph", kTileCount,
                           [&](int code) { return GameTilePicture(game, code); });
     WriteNumberedPictures(assets / "items", kItemPictureCount,
                           [&](int item) { return GameObjectPicture(game, item); });
     WriteNumberedPictures(assets / "enemyes", kEnemyPictureCount,
                           [&](int enemy) { return GameObjectPicture(game, kFirstEnemySlot + enemy); });
-    fs::create_directories(assets / "info");
     WriteBmp(assets / "info" / "info1.bmp", DrawWorldGridInfo());
     WriteBmp(assets / "info" / "info2.bmp", DrawEditingInfo());
-    const fs::path title = argv[2];
-    if (title.has_parent_path()) fs::create_directories(title.parent_path());
     WriteBmp(title, DrawTitlePicture());
-    const fs::path icon = argv[3];
-    if (icon.has_parent_path()) fs::create_directories(icon.parent_path());
     WriteSvg(icon, DrawIcon(), kNightSky);
   } catch (const std::exception& error) {
     std::cerr << "quelbrook_art: " << error.what() << '\n';
